The GIF tests read giflib's file back, but they compare only the number of images and their pixels. The frame delay comes back as 0 whatever was written. The size and colour count are read but never compared, so a wrong delay or swapped dimensions in the expected file would go unnoticed. Please have both tests that read images back check each image's width, height, colour count and delay as well as its pixels. A missing delay must not pass for a delay of 0, and the animation test should use a different delay for each frame.

The tests rest on two comparisons. The bytes from escribe_con_propio must equal the bytes from giflib, and giflib's bytes, once decoded, must hold the pictures that were drawn. The second comparison gives the first its meaning, because esperado is itself built by code in this test. At present it is weak: both tests look at the number of images and at pixeles, and at nothing else that lee_con_giflib returns.

The cause is partly in the reader. It fills in the width, the height and the colour count, but it puts a literal 0 in the place of the delay, and its comment says that the delay isn't looked up. A mistake in how the test writes the delay through giflib, matched by the same mistake in the writer under test, would therefore pass both comparisons. The width and height have a similar gap. A 320 by 200 picture has 64000 pixels, and so has a 200 by 320 one, so equal pixel vectors do not prove equal dimensions.

The delay is stored in the graphics control extension that precedes an image, and DGifSlurp keeps such extensions with the saved image. giflib already offers DGifSavedExtensionToGCB, which finds that block for an image index and decodes it into a GraphicsControlBlock. I prefer it to walking the extension blocks and joining the two delay bytes by hand. The test would then have its own idea of the byte order, and the point of reading back is to take giflib's.

That function returns GIF_ERROR when the image has no graphics control block. I don't want the reader to fall back to 0 then, because 0 is a legitimate delay and a lost block would look like a frame with no wait. The reader gives -1 instead. The header describes retardo as hundredths of a second, at most 65535, so a negative value can't match a sensible request.

Both tests need the same checks, so I put them in one helper, compara_imagenes, which takes the images read and the images drawn. It asserts the count first, since indexing past the end of either list would be wrong, and then compares ancho, alto, colores, retardo and pixeles for each image. A trace with the image index tells which frame of an animation is wrong. The fatal assertion now leaves only the helper, so in the first test a wrong count in one case no longer stops the cases after it. The failure is still recorded, and the loop goes on to report the others.

Reading the delay is worth more if the frames differ. In CadaImagenEmpiezaDeCero the five large frames all have a delay of 2, so a delay taken from a neighbouring frame would go unseen among them. I give them 2, 302, 602, 902 and 1202, computed from the number of images already in the list, and the one-pixel frame keeps its 9. The six values are distinct, and four of them need the high byte. All are well within the limit of 65535, so the writer is asked for nothing outside its contract.

Take the final frame, one pixel of index 0 with two colours and a delay of 9. Today the reader returns a retardo of 0 for it, and the test compares only the single pixel. With the change the reader returns 9, and the helper compares it with the 9 requested, together with the size 1 by 1 and the colour count 2. The second frame asks for 302, which is stored as 46 in the low byte and 1 in the high byte. If the high byte were dropped, the delay would read back as 46 and the check would fail, whereas the present delay of 2 has a high byte of 0 and can't reveal that.

The colour count can be compared directly because the header asks for a power of two from 2 to 256, and a GIF colour table holds exactly such a number of entries. The byte comparisons stay as they are, including the one for the file written on another thread. When they hold, the new checks on giflib's file also vouch for the writer's own output, so I see no need to decode that file separately.

@@ -109,14 +109,33 @@
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& s = gif->SavedImages[i];
             size_t n = size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height);
-            // The pixels are copied because DGifCloseFile frees them. The delay isn't looked up,
-            // so it is 0 here and can't be compared with the one written.
+            // The delay is in the graphics control block that goes before the image. Without that
+            // block it is -1 here, since 0 is a delay that a picture may ask for.
+            GraphicsControlBlock control = {};
+            int retardo = -1;
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) retardo = control.DelayTime;
+            // The pixels are copied because DGifCloseFile frees them.
             r.push_back({s.ImageDesc.Width, s.ImageDesc.Height,
                          bytes(s.RasterBits, s.RasterBits + n),
-                         s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0, 0});
+                         s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0, retardo});
         }
     DGifCloseFile(gif, &error);
     return r;
+}
+
+// Checks that the images read from a file are the ones drawn: as many of them, and each with its
+// size, number of colours, delay and pixels.
+void compara_imagenes(const std::vector<imagen>& leidas, const std::vector<imagen>& dibujadas) {
+    // A fatal failure leaves this function only; the test that called it goes on.
+    ASSERT_EQ(leidas.size(), dibujadas.size());
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(leidas[i].ancho, dibujadas[i].ancho);
+        EXPECT_EQ(leidas[i].alto, dibujadas[i].alto);
+        EXPECT_EQ(leidas[i].colores, dibujadas[i].colores);
+        EXPECT_EQ(leidas[i].retardo, dibujadas[i].retardo);
+        EXPECT_EQ(leidas[i].pixeles, dibujadas[i].pixeles);
+    }
 }
 
 // Pictures that take the coder's paths: long runs, short repeats, stretches of noise.
@@ -171,9 +190,7 @@
         EXPECT_EQ(escribe_con_propio(imagenes, paleta), esperado);
         // When the comparison above holds, reading giflib's bytes back checks the other writer's
         // file too.
-        std::vector<imagen> leidas = lee_con_giflib(esperado);
-        ASSERT_EQ(leidas.size(), 1u);
-        EXPECT_EQ(leidas[0].pixeles, imagenes[0].pixeles);
+        compara_imagenes(lee_con_giflib(esperado), imagenes);
     }
 }
 
@@ -182,8 +199,12 @@
     // An all-black palette is enough, since the pictures are compared by index and not by colour.
     uint8_t paleta[256][3] = {};
     std::vector<imagen> imagenes;
-    for (int clase : {2, 1, 4, 0, 3})
-        imagenes.push_back({320, 200, dibuja(320, 200, clase, 256), 256, 2});
+    // Each frame has a delay of its own, so one taken from another frame shows: 2, 302, 602, 902
+    // and 1202 here, where all but the first need the high byte too.
+    for (int clase : {2, 1, 4, 0, 3}) {
+        int retardo = 2 + 300 * int(imagenes.size());
+        imagenes.push_back({320, 200, dibuja(320, 200, clase, 256), 256, retardo});
+    }
     // The last frame drops from 256 colours to 2, so its codes start shorter than those before it.
     // It is also smaller than the screen, whose size comes from the first image.
     imagenes.push_back({1, 1, {0}, 2, 9});
@@ -192,9 +213,7 @@
     bytes en_otro_hilo;
     std::thread([&] { en_otro_hilo = escribe_con_propio(imagenes, paleta); }).join();
     EXPECT_EQ(en_otro_hilo, esperado);
-    std::vector<imagen> leidas = lee_con_giflib(esperado);
-    ASSERT_EQ(leidas.size(), imagenes.size());
-    for (size_t i = 0; i < leidas.size(); ++i) EXPECT_EQ(leidas[i].pixeles, imagenes[i].pixeles);
+    compara_imagenes(lee_con_giflib(esperado), imagenes);
 }
 
 // The writers' per-thread state is not thread-local storage of its own size, which every
